The tests for re-linking a pasted assembly copy look at only part of what they claim. The source is checked through Mount alone, and so are the pasted copy after a save's question and the moved assembly after a cut. A re-link that damaged Cross, Gap or the custom operation's references there would go unnoticed. No case pastes the same assembly twice either. Please have those cases cover Mount, Gap, Custom and Cross, and cover a second copy. Check Gap, Cross and the source as well where a name holds the separator. Existing checks must stay as strict.

The promise under test is about an assembly as a whole: after a paste, its operations refer to the copy's own features, and the source's operations refer to what they did before. The present checks test that promise in full only for the copy in the first case. For the source, that case compares `Uses(mount)` and nothing else, although the same assembly also holds the Gap measurement inside Checks, the Cross operation and the Custom operation.

The same narrowness appears in three other cases. After the save's question, only the copy's Mount is read. After a cut and an insert, only `mount` is read. In the case with an operation beyond the recorded list, Extra and Cross are read, while Mount, Gap and Custom are not. A fault in how one kind of operation is handled could therefore pass every one of those checks.

A concrete input shows the gap. Suppose a paste wrongly moved the source's Cross onto the copy, so that its first constraint read `Process:Asm_1:Cover:Pin>Process:Other:Far`. The present source check still compares Mount's text, `Process:Asm:Cover:Pin>Process:Asm:Base:Hole Process:Asm:Cover:Mating>Process:Asm:Base:Face`, and passes. Once the source is read as a whole, the Cross line starts with `Cross: Process:Asm_1:Cover:Pin`, where `Cross: Process:Asm:Cover:Pin` is expected, and the comparison fails on that line.

The reason the checks stayed narrow is probably the cost of writing them. Each operation needs a long literal, and the custom operation needs a whole loop over `GetNumReferences` and `GetReference`, which sits inline in the first case. Repeating all of that in five cases would bury what each case is about, so I want one call that reads an assembly and one that says what a correct assembly at a given place reads.

I make the reader a fixture function, `Lines`, which returns four strings: Mount, Checks/Gap, Custom and Cross, each with a label and what it refers to. The counterpart, `LinesAt`, builds the expected four from the assembly's compound name. A vector of labelled strings suits this better than one long string, because a failed `EXPECT_EQ` then shows which operation differs.

Deriving the expected text carries a risk: a mistake in the pattern could be repeated in every case. The first case therefore keeps its literal expectations for the copy's references, including both of the custom operation's. The derived form replaces only literals whose text it reproduces exactly. For `Process:Asm`, the part of the Mount line after its label is character for character the string that the source check compares today.

The loop over the references moves into `References`, which returns the sorted `key=target` strings. Sorting stays, since the present check already avoids relying on the order in which the references come back. The first case still needs the custom operation's interface pointer and a `count` for the value check that follows, so both remain declared there.

`Uses` itself repeats something the base fixture offers. `TreeEditTest::Constraints` walks an operation's constraints, names object and target through a function it is given, and joins them with a separator it is given. With `Compound` as the naming function and a space as the separator, it returns the same text as the present body. One difference is harmless: `Constraints` yields an empty string when the node is not an operation, where the present body would call through a null pointer.

Like the present body, `Constraints` reads only feature 0 of each side. I leave that as it is. What the re-link does with several features on one side would need its own look at the re-link code, and I do not want to assert a behaviour that I have not established.

The missing case is a second copy. A re-link that finds features by place could plausibly pick up those of the copy pasted before, and no case with a single paste can show that. The new test copies Asm and pastes it under Process twice, then reads all three assemblies. The second copy must refer to its own features, while Asm_1 and Asm must each still refer to theirs.

I do not want that test to depend on the exact name the second copy receives, because the naming rule is not its subject. It requires four children under the root and takes the one that is not Asm, Other or Asm_1. It then passes that node's own compound name to `LinesAt`. If the second copy had kept a name already in use, no such child would be found and the `ASSERT_TRUE` would stop the test.

The case with the separator in a name needs more care, because the copy's hole is removed before the paste. Mount is expected to fall back to the source's hole, and its literal stays. Gap and Cross do not use the hole, so for them the answer follows from the mapping already checked: Gap reads `Process:Asm_1:Cover:Pin\:1>Process:Asm_1:Base:Face`. I leave the copy's custom reference to the missing hole unchecked, since the existing check establishes the fallback only for a constraint.

The source in that case still has its hole, so it can be read whole. The only difference from the usual pattern is the pin's name, so `LinesAt` takes that name as an optional argument, already escaped. `LinesAt("Process:Asm", "Pin\\:1")` gives `Checks/Gap: Process:Asm:Cover:Pin\:1>Process:Asm:Base:Face` as its second line.

For the cut, the expected place is again `Process:Asm`, because the insert puts the assembly back under the root and the children read `Other,Asm`. Its operations are the same nodes throughout, so all four lines should read as they did before the cut, including the references out to Far. Where a case fetches the pasted copy into a variable before reading it, I assert that it exists, so that a failed paste ends as a clear test failure and not as a crash inside `Child`.

@@ -45,20 +45,43 @@
   }
   // Each constraint as "object>target" compound names.
   std::string Uses(IAPNode* operation) {
-    std::string out;
-    CComPtr<IAPOperation> op = As<IAPOperation>(operation);
+    return Constraints(operation, [this](IUnknown* element) { return Compound(element); }, " ");
+  }
+  // Each reference of a custom operation as "key=target", sorted.
+  std::vector<std::string> References(IAPNode* operation) {
+    std::vector<std::string> out;
+    CComPtr<IAPCustomOperation> c = As<IAPCustomOperation>(operation);
     int count = 0;
-    op->GetNumConstraints(&count);
+    if (c) c->GetNumReferences(&count);
     for (int i = 0; i < count; ++i) {
-      CComPtr<IAPConstraint> c;
-      op->GetConstraint(i, &c);
-      CComPtr<IAPFeature> object, target;
-      c->GetObjectFeature(0, &object);
-      c->GetTargetFeature(0, &target);
-      if (i) out += ' ';
-      out += Compound(object) + ">" + Compound(target);
+      char key[256] = {};
+      CComPtr<IAPElement> target;
+      c->GetReference(i, key, sizeof key, &target);
+      out.push_back(std::string(key) + "=" + Compound(target));
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // What the operations of Asm or of a copy of it refer to, a line each.
+  std::vector<std::string> Lines(IAPNode* assembly) {
+    std::string references;
+    for (const std::string& reference : References(Child(assembly, "Custom"))) references += " " + reference;
+    return {"Mount: " + Uses(Child(assembly, "Mount")),
+            "Checks/Gap: " + Uses(Child(Child(assembly, "Checks"), "Gap")),
+            "Custom:" + references,
+            "Cross: " + Uses(Child(assembly, "Cross"))};
+  }
+  // The lines of an assembly of that compound name whose operations use its
+  // own features, and Other's where they reach outside; pinName is escaped.
+  static std::vector<std::string> LinesAt(const std::string& place, const std::string& pinName = "Pin") {
+    const std::string pinAt = place + ":Cover:" + pinName;
+    const std::string holeAt = place + ":Base:Hole";
+    const std::string faceAt = place + ":Base:Face";
+    const std::string matingOnFace = place + ":Cover:Mating>" + faceAt;
+    return {"Mount: " + pinAt + ">" + holeAt + " " + matingOnFace,
+            "Checks/Gap: " + pinAt + ">" + faceAt,
+            "Custom: hole=" + holeAt + " outside=Process:Other:Far",
+            "Cross: " + pinAt + ">Process:Other:Far " + matingOnFace};
   }
   CComPtr<IAPNode> asmNode, base, face, hole, cover, pin, mating, mount, custom, other, far, cross;
 };
@@ -87,23 +110,38 @@
   EXPECT_EQ(Uses(Child(copy, "Cross")), "Process:Asm_1:Cover:Pin>Process:Other:Far "
                                         "Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
   // The source keeps its own.
-  EXPECT_EQ(Uses(mount), "Process:Asm:Cover:Pin>Process:Asm:Base:Hole Process:Asm:Cover:Mating>Process:Asm:Base:Face");
+  EXPECT_EQ(Lines(asmNode), LinesAt("Process:Asm"));
+  EXPECT_EQ(References(Child(copy, "Custom")),
+            (std::vector<std::string>{"hole=Process:Asm_1:Base:Hole", "outside=Process:Other:Far"}));
   CComPtr<IAPCustomOperation> c = As<IAPCustomOperation>(Child(copy, "Custom").p);
-  std::vector<std::string> refs;
   int count = 0;
-  c->GetNumReferences(&count);
-  for (int i = 0; i < count; ++i) {
-    char key[256];
-    CComPtr<IAPElement> target;
-    c->GetReference(i, key, sizeof key, &target);
-    refs.push_back(std::string(key) + "=" + Compound(target));
-  }
-  std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<std::string>{"hole=Process:Asm_1:Base:Hole", "outside=Process:Other:Far"}));
   c->GetNumValues(&count);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(Tree().ClipboardNode());
   EXPECT_TRUE(Tree().SourceOperations().empty());
+}
+
+// A second copy of the same assembly finds its own features, not those of
+// the copy pasted before it; that copy and the source keep theirs.
+TEST_F(TreeRelinkTest, SecondCopyStaysApartFromTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Tree().OnCopy(Find("Process/Asm")));
+    ASSERT_TRUE(Tree().OnPaste(Find("Process")));
+  }
+  int count = 0;
+  b.root()->GetNumChildren(&count);
+  ASSERT_EQ(count, 4);
+  CComPtr<IAPNode> second;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPNode> child;
+    b.root()->GetChild(i, &child);
+    const std::string name = NameOf(child);
+    if (name != "Asm" && name != "Other" && name != "Asm_1") second = child;
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Lines(second), LinesAt(Compound(second)));
+  EXPECT_EQ(Lines(Child(b.root(), "Asm_1")), LinesAt("Process:Asm_1"));
+  EXPECT_EQ(Lines(asmNode), LinesAt("Process:Asm"));
 }
 
 // The copy flag says what the slot holds: a save's question leaves the
@@ -117,8 +155,10 @@
   EXPECT_EQ(Boxes()[0].caption, "Save Before Paste");
   EXPECT_EQ(Tree().CopyFlag(), 1);
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
-  EXPECT_EQ(Uses(Child(Child(b.root(), "Asm_1"), "Mount")),
-            "Process:Asm_1:Cover:Pin>Process:Asm_1:Base:Hole Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
+  CComPtr<IAPNode> copy = Child(b.root(), "Asm_1");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Lines(copy), LinesAt("Process:Asm_1"));
+  EXPECT_EQ(Lines(asmNode), LinesAt("Process:Asm"));
 }
 
 // Compound names escape a ':' inside a name, so such a feature still finds
@@ -130,8 +170,15 @@
   CComPtr<IAPNode> copiedBase = Child(Tree().ClipboardNode(), "Base");
   ASSERT_EQ(S_OK, b.document()->RemoveChild(copiedBase, Child(copiedBase, "Hole")));
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
-  EXPECT_EQ(Uses(Child(Child(b.root(), "Asm_1"), "Mount")),
+  CComPtr<IAPNode> copy = Child(b.root(), "Asm_1");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Uses(Child(copy, "Mount")),
             "Process:Asm_1:Cover:Pin\\:1>Process:Asm:Base:Hole Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
+  // The operations that do not use the hole are the copy's own throughout.
+  EXPECT_EQ(Uses(Child(Child(copy, "Checks"), "Gap")), "Process:Asm_1:Cover:Pin\\:1>Process:Asm_1:Base:Face");
+  EXPECT_EQ(Uses(Child(copy, "Cross")), "Process:Asm_1:Cover:Pin\\:1>Process:Other:Far "
+                                        "Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
+  EXPECT_EQ(Lines(asmNode), LinesAt("Process:Asm", "Pin\\:1"));
 }
 
 TEST_F(TreeRelinkTest, OperationsBeyondTheRecordedListAreLeftAlone) {
@@ -143,16 +190,16 @@
   ASSERT_EQ(S_OK, b.document()->AddChild(Tree().ClipboardNode(), extra));
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
   CComPtr<IAPNode> copy = Child(b.root(), "Asm_1");
+  ASSERT_TRUE(copy);
   EXPECT_EQ(Uses(Child(copy, "Extra")), "");
-  EXPECT_EQ(Uses(Child(copy, "Cross")), "Process:Asm_1:Cover:Pin>Process:Other:Far "
-                                        "Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
+  EXPECT_EQ(Lines(copy), LinesAt("Process:Asm_1"));
 }
 
 TEST_F(TreeRelinkTest, CutAssemblyKeepsItsOperationsAsTheyAre) {
   ASSERT_TRUE(Tree().OnCut(Find("Process/Asm")));
   ASSERT_TRUE(Tree().OnInsert(Find("Process/Other"), TRUE));
   EXPECT_EQ(Children(b.root()), "Other,Asm");
-  EXPECT_EQ(Uses(mount), "Process:Asm:Cover:Pin>Process:Asm:Base:Hole Process:Asm:Cover:Mating>Process:Asm:Base:Face");
+  EXPECT_EQ(Lines(asmNode), LinesAt("Process:Asm"));
 }
 
 }  // namespace
